The software-file fuzz test checks the one-pass validation and a single reading, but it leaves the rest of the reader's contract untested. Validation in slices, which keeps a slow processor serving the bus, never runs here, and neither does a restart from the first record. Nothing compares the records with what was written, so swapped address bytes would pass. Please have every mutated file also validated in slices during a second reading, with matching results, and have unmutated files validate and read back exactly as written. A failure should say which file caused it.

The fuzz loop calls f.validate(&v) once, counts the file as validated or rejected, and then reads records until readNextRecord returns false. For a validated file it sums the bytes of each record up to the end-of-file record, checks that the sum is zero modulo 256, checks the length against MaxPgmDataBytes, and finally requires that the reading reached the end-of-file record or the end of the file. That covers crashes and endless reading well, but it says little about whether the records are the right ones.

The checksum test has a specific blind spot. The sum adds r.address & 0xFF and r.address >> 8, so it does not depend on which address byte is which. Take the record :01002000419E, which is one byte 0x41 at offset 0x0020. By the layout documented in IntelHexRecordData, the first address byte sits in bits 0-7, so the address must be 0x2000. If the reader handed out 0x0020 instead, the sum would still be 0x01 + 0x20 + 0x00 + 0x41 + 0x9E = 0x100, and the present check would accept it. The program-data command carries this record to a module, so the byte order matters.

The second gap is OsfValidationRun. The header describes it as the validation pass in slices, meant to keep a slow processor serving the bus and the keypad while a large file is checked. It has its own file handle, its own line reader and its own step boundaries, and the fuzz loop never touches it. Osf::validate is probably built on top of it, but even then a single pass would not exercise what happens when the work stops after one line and resumes later. The third gap is reset, which promises that the next readNextRecord starts again at the first record.

I want to cover the slices and the restart together. After the first reading I call f.reset(), start a sliced run on the same Osf, and read the file again, stepping the run once after each record. When the second reading ends, whatever is left of the pass is finished in one large step. This puts two independent readers on one file at different positions, which is the situation the slices exist for. The header says that validation is independent of the reading position, and interleaving tests that claim more strongly than running the two one after the other.

The comparison has to cover the whole outcome. If run.passed() equalled valid but the fault or the line differed, a user would be pointed at the wrong place. So I compare fault, line, records, dataRecords and dataBytes between run.result and v. For the readings I compare the number of records, the records themselves where the file is valid, and the final readState. I also check that valid agrees with v.fault being OsfFault::None, and that a validated file hands out as many data records as v.dataRecords says.

I choose the slice size from the loop index, as 1 + i % 7, and not from rnd. Drawing from rnd inside the loop would shift the generator, and every file after the first would change. The thresholds of more than 100 validated and more than 300 rejected files would then rest on a different sample. With the index, file 0 is checked one line at a time and file 9 three lines at a time, and the mutated files stay those that seed 20240506 gives today.

Two readings need the same judgement of a record, so the body of the present reading loop moves into a helper, takeRecord, which fills a small Reading structure. The helper keeps the limit of 100000 records, the checksum assertion and the length assertion. An ASSERT in a helper returns only from that helper, whereas today it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a reading that does not end still stops the test at once.

The helper also writes each judged record out again with hexRecord, which computes the checksum from the fields it is given. To do that it turns the address back into a file offset: the low byte of r.address becomes the high byte of the offset. For the record above, 0x2000 gives offset 0x0020 and the line :01002000419E again. A reader with swapped bytes would give 0x2000 as the offset and the line :01200000419E, which no longer matches the text in the file.

That exact text comparison suits only files that nobody has mutated. A flipped bit can turn an upper-case digit into a lower-case one, for example A into a, and the record remains valid although hexRecord would write it differently. For mutated files I therefore compare the two readings with each other and not with the content. For the content itself I add a separate test that takes seedFile output directly, requires isAOsf and validate to accept it, and expects the rewritten records to equal everything from the first colon onward. This works because the header lines contain no colon, and I note that on seedFile since the test now depends on it.

The unmutated test also pins the end of the reading. With no garbage after the last record, readNextRecord must stop with OsfReadState::EndOfFile, and the record count must be v.dataRecords + 2, for the address record in front and the end-of-file record behind. It also guards the fuzzer itself: if the seed builder ever produced files that do not validate, the mutated test could still reach its counts for a while and hide it.

For files that fail validation I judge less. The records of such a file are counted in both readings, and the counts and the final state must agree, but their bytes are not inspected. The current loop makes the same distinction, and I have no promise that a record from a rejected file has sound data. Likewise, records after the first end-of-file record are only counted, because the validation does not judge what follows it.

Failure messages need some care as well. With 1500 files in one loop, a failed check in a helper names only a source line, and the helpers now carry more of the checks. A SCOPED_TRACE with the file's index at the top of each iteration identifies the file, and because the seed is fixed, that index is enough to generate it again. For differing faults I print both through osfFaultText, which is easier to read than the raw enum values.

I considered leaving the loop alone and testing the slices on a few fixed files. That would be simpler, but slicing errors tend to sit at awkward boundaries such as a cut line, an empty line or a missing end-of-file record, and the mutations supply those. The cost is a second reading and a second validation of each file, and the files are small. The comment at the top describes what the fuzzer promises, so it has to mention the second reading, the sliced pass and the unmutated files.

@@ -2,7 +2,9 @@
 // lines doubled, very long lines, huge numbers, thousands of commas) go through every entry:
 // isAOsf, init, validate and readNextRecord to the end. Nothing may crash or read out of
 // bounds (the sanitizer build watches), reading must end, and a file that passes validation
-// must read back as sound records up to its end-of-file record.
+// must read back as sound records up to its end-of-file record. Every file is then read a
+// second time while a validation pass in slices runs beside it: both readings and both
+// verdicts must agree. Files left unmutated must validate and read back as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,7 @@
     return line + buf;
 }
 
+// A well-formed file; its header holds no colon, so the first one starts the records.
 std::string seedFile(std::mt19937& rnd) {
     std::string f = "[Hex File Information]\nFirmwareVersion=3.1.7\nReleaseDate=2024-05-06\n"
                     "Sectors=0x13\nSectorsList=1,2,3\nJ1939Address=0x80,129\n"
@@ -96,11 +99,48 @@
     EXPECT_EQ(l.list == nullptr, l.count == 0);
 }
 
+// What one reading handed out. Only the records of a validated file up to its end-of-file
+// record are judged; the others are just counted.
+struct Reading {
+    unsigned long records = 0;     // all records handed out
+    unsigned long dataRecords = 0; // data records among those judged
+    bool ended = false;            // an end-of-file record was judged
+    std::string lines;             // the judged records, written out again
+};
+
+void takeRecord(const IntelHexRecordData& r, bool valid, Reading& out) {
+    ASSERT_LT(++out.records, 100000u) << "reading does not end";
+    if (!valid || out.ended) return;
+    unsigned sum = r.length + (r.address & 0xFF) + (r.address >> 8) + r.type + r.checksum;
+    std::string data;
+    for (int k = 0; k < r.length; ++k) {
+        sum += r.data[k];
+        data += static_cast<char>(r.data[k]);
+    }
+    ASSERT_EQ(sum & 0xFF, 0u) << "validated, yet record " << out.records << " is wrong";
+    ASSERT_LE(r.length, MaxPgmDataBytes);
+    if (r.type == HexData) ++out.dataRecords;
+    out.ended = r.type == HexEndOfFile;
+    // The address holds the first byte written in its low bits.
+    unsigned long offset = (r.address & 0xFF) << 8 | r.address >> 8;
+    out.lines += hexRecord(r.type, static_cast<uint16_t>(offset), data);
+}
+
+void expectSameVerdict(const OsfValidation& sliced, const OsfValidation& whole) {
+    EXPECT_EQ(sliced.fault, whole.fault)
+        << osfFaultText(sliced.fault) << " / " << osfFaultText(whole.fault);
+    EXPECT_EQ(sliced.line, whole.line);
+    EXPECT_EQ(sliced.records, whole.records);
+    EXPECT_EQ(sliced.dataRecords, whole.dataRecords);
+    EXPECT_EQ(sliced.dataBytes, whole.dataBytes);
+}
+
 TEST(OsfFuzzTest, MutatedFilesNeverBreakTheReader) {
     std::mt19937 rnd(20240506);
     std::string dir = makeTempDir();
     int validated = 0, rejected = 0;
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         std::string content = mutate(seedFile(rnd), rnd);
         // A new file each time: rewriting one makes the file system flush it.
         std::string path = dir + "/fuzz" + std::to_string(i % 2) + ".hex";
@@ -118,29 +158,60 @@
         OsfValidation v;
         bool valid = f.validate(&v);
         (valid ? validated : rejected)++;
-        unsigned long read = 0;
-        bool ended = false;
-        while (f.readNextRecord()) {
-            ASSERT_LT(++read, 100000u) << "reading does not end";
-            const IntelHexRecordData& r = f.record;
-            if (valid && !ended) {
-                unsigned sum =
-                    r.length + (r.address & 0xFF) + (r.address >> 8) + r.type + r.checksum;
-                for (int k = 0; k < r.length; ++k)
-                    sum += r.data[k];
-                ASSERT_EQ(sum & 0xFF, 0u) << "validated, yet record " << read << " is wrong";
-                ASSERT_LE(r.length, MaxPgmDataBytes);
-                ended = r.type == HexEndOfFile;
-            }
-        }
+        EXPECT_EQ(valid, v.fault == OsfFault::None);
+        Reading first;
+        while (f.readNextRecord())
+            ASSERT_NO_FATAL_FAILURE(takeRecord(f.record, valid, first));
+        OsfReadState end = f.readState();
         if (valid) {
             // A validated file reads through to its end-of-file record, or to its end.
-            EXPECT_TRUE(ended || f.readState() == OsfReadState::EndOfFile) << content;
-            EXPECT_GE(read, v.records);
-        }
+            EXPECT_TRUE(first.ended || end == OsfReadState::EndOfFile) << content;
+            EXPECT_GE(first.records, v.records);
+            EXPECT_EQ(first.dataRecords, v.dataRecords);
+        }
+        // Again from the first record, with a validation pass in slices beside it. The slice
+        // size is not drawn from rnd, so that the files stay the same.
+        f.reset();
+        OsfValidationRun run;
+        run.start(f);
+        Reading second;
+        while (f.readNextRecord()) {
+            ASSERT_NO_FATAL_FAILURE(takeRecord(f.record, valid, second));
+            if (!run.done()) run.step(1 + i % 7);
+        }
+        if (!run.done()) run.step(100000);
+        ASSERT_TRUE(run.done()) << "the sliced pass does not end";
+        EXPECT_EQ(run.passed(), valid);
+        expectSameVerdict(run.result, v);
+        EXPECT_EQ(second.records, first.records);
+        EXPECT_EQ(second.lines, first.lines);
+        EXPECT_TRUE(f.readState() == end);
     }
     // Both kinds occur, so both paths were walked.
     EXPECT_GT(validated, 100);
     EXPECT_GT(rejected, 300);
 }
+
+TEST(OsfFuzzTest, UnmutatedFilesReadBackAsWritten) {
+    std::mt19937 rnd(20240507);
+    std::string dir = makeTempDir();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        std::string content = seedFile(rnd);
+        std::string path = dir + "/seed" + std::to_string(i) + ".hex";
+        writeFile(path, content);
+        EXPECT_TRUE(isAOsf(path.c_str()));
+        Osf f;
+        f.init(path.c_str());
+        OsfValidation v;
+        EXPECT_TRUE(f.validate(&v)) << osfFaultText(v.fault) << " in line " << v.line;
+        Reading all;
+        while (f.readNextRecord())
+            ASSERT_NO_FATAL_FAILURE(takeRecord(f.record, true, all));
+        EXPECT_TRUE(f.readState() == OsfReadState::EndOfFile);
+        // An address record before the data records, the end-of-file record after them.
+        EXPECT_EQ(all.records, v.dataRecords + 2);
+        EXPECT_EQ(all.lines, content.substr(content.find(':')));
+    }
+}
 } // namespace
